The record access tests pin how an access rule is read and decided, but nothing here covers how a rule is written or how a decision is handed to its caller. Please cover replacing a single allow list, changing a whole rule (including a refused visibility, which must leave the metadata as it was), and the dict form of a decision with a policy version, without one, and for no decision. The public-record shortcut should also be held to the same verdicts as the full check. A mistake in any of these could quietly leave a record readable by the wrong people.

The access cases build a record from a metadata map, ask `record_access_allowed` for a verdict and compare `allowed` and `reason`. That pins the reading side well. The model also declares `write_record_acl` and `apply_record_acl`, which put a rule into the metadata, as well as `access_decision_dict` and `record_is_public`. The lines I am working in call none of these four. Other tests may touch some of them, which is worth checking, but they belong beside the cases that define what the metadata means.

The gap matters because a writer and a reader can each look right while disagreeing. If an empty list failed to remove its key, an old group would keep its access after a change that meant to drop it. The verdict for an admin would still come out correct, so the fault would go unnoticed. I therefore want the write tests to compare all the metadata, not just ask for one verdict afterwards.

For that comparison I add a small helper, `metadata_is`. It builds a second record through `with_metadata` from the expected entries and compares the two metadata values. The alternative is to look keys up one at a time, but that misses a key that should have gone, as well as a neighbouring key that was damaged. Going through `with_metadata` also means the expected side is converted in the same way as every other record in these tests. The comparison relies on the equality that `Record` itself already needs for its defaulted `operator==`.

For a single list I use a table in which each case starts from `acl_read_roles` set to `old` and an unrelated `topic` key. The entries `" Ops "`, `"admin"`, `"OPS"` and an empty text must give `admin,ops`, which covers trimming, case folding, repeats, blanks and order together. The entries `équipe` and `zeta` must give `zeta,équipe`, because the order is by bytes and the first byte of é is above z. A sort that followed a locale would put them the other way round, and that case would catch it.

Two outcomes of the list writer are easy to confuse. An empty list removes the key, so only `topic` remains. A list holding only blank entries writes an empty value, so the key stays with nothing in it. I pin both. I also give the parser an empty text and expect an empty set, because the present parser test covers an absent value and a list with blank parts, but not a value that is wholly empty. Together they show that the leftover key grants nobody anything.

For a whole rule I start from a public record that carries a group list, a principal list and version `v7`. The change restricts it to the roles `" Admin "` and `ops` with version `v8`. Afterwards the metadata must hold the restricted visibility, `admin,ops`, `v8` and `topic`, with both old lists gone. I then ask for a decision as `admin` and expect `allow_list_match`, so the written form is also proven readable.

The refusal comes next on the same record. A change to the visibility `Public`, with a capital letter, must fail with the Value family and the documented message. The metadata must still equal the restricted map. This mirrors the existing decision case in which `Public` is denied to an admin, since both sides match visibility exactly. The refused change also carries a role and no version, so an implementation that wrote the lists before checking the visibility would be caught. A final change to `public` with nothing else must leave just the visibility and `topic`.

`record_is_public` is described as the first rule of the full check, so I don't give it a table of its own. The loop over the decision cases can ask it about each record and expect true exactly when the reason is `public_or_legacy`. For `" restricted"`, for example, the reason is `invalid_visibility_deny`, so the shortcut must say false. Tying it to the shared table means any later case tests both functions at once.

I also add one decision case: a record with `acl_read_roles` set to `x` and no visibility. The present table has an entirely empty record, and a public one with that list, but not a list on its own. An absent visibility means public, so the anonymous request must be allowed with `public_or_legacy`. The comment above the table says that a record without acl keys is open, which is narrower than this, so I reword it to speak of a missing visibility.

For the dict form I build the expected `JsonObject` and compare whole values. A denial with version `v7` must carry `allowed` false, `restricted_no_match` and `v7`. Once the version is erased from the metadata, the `policy_version` member must still be present and hold null. Whole-value comparison tells that apart from a missing member, where a lookup would need separate checks. No decision at all must give plain null, which is what an unknown record produces.

None of this needs a change in the library, and every existing expectation stays as it is. The decision loop now keeps the record in a local variable, so that both functions see the same one. The opening comment gains a sentence about the write cases, since it describes what the tests are for.

@@ -2,7 +2,8 @@
  * Builds small records from metadata alone and checks what the access check, the acl list parser
  * and the effective source type make of them. The access cases pair a record with a request and
  * pin both the verdict and its reason string. The provenance cases reuse the same record builder
- * with a chosen source type.
+ * with a chosen source type. The write cases change a record's access rule and compare all of its
+ * metadata afterwards.
  */
 #include "model/record_access.h"
 
@@ -19,6 +20,11 @@
   r.metadata = std::move(m);
   r.source_type = std::move(source_type);
   return r;
+}
+
+// Whether the record's metadata holds exactly the wanted entries.
+bool metadata_is(const Record& r, StringMap want) {
+  return r.metadata == with_metadata(std::move(want)).metadata;
 }
 
 TEST(RecordAccess, Decisions) {
@@ -43,9 +49,10 @@
     std::string_view reason;
   };
   // Visibility is matched exactly: Public and a leading space are denied even to an admin, while a
-  // record without acl keys is open.
+  // record without a visibility is open, even with an allow list left on it.
   const Case cases[] = {
       {{}, &anonymous, true, "public_or_legacy"},
+      {{{"acl_read_roles", "x"}}, &anonymous, true, "public_or_legacy"},
       {{{"acl_visibility", "public"}, {"acl_read_roles", "x"}}, &anonymous, true, "public_or_legacy"},
       {{{"acl_visibility", "Public"}}, &admin, false, "invalid_visibility_deny"},
       {{{"acl_visibility", " restricted"}}, &admin, false, "invalid_visibility_deny"},
@@ -57,13 +64,29 @@
       {{{"acl_visibility", "restricted"}}, &admin, false, "restricted_no_match"},
   };
   for (const Case& c : cases) {
-    AccessDecision d = record_access_allowed(with_metadata(c.metadata), *c.request);
+    const Record r = with_metadata(c.metadata);
+    AccessDecision d = record_access_allowed(r, *c.request);
     EXPECT_EQ(d.allowed, c.allowed) << c.reason;
     EXPECT_EQ(d.reason, c.reason);
+    EXPECT_EQ(record_is_public(r), c.reason == "public_or_legacy") << c.reason;
   }
   // The policy version comes back on a denial too, and is nullopt when the record has none.
   EXPECT_EQ(record_access_allowed(with_metadata(restricted), anonymous).policy_version, "v7");
   EXPECT_EQ(record_access_allowed(with_metadata({}), anonymous).policy_version, std::nullopt);
+}
+
+TEST(RecordAccess, DecisionDict) {
+  StringMap m = {{"acl_visibility", "restricted"}, {"acl_policy_version", "v7"}};
+  JsonObject want;
+  want.set("allowed", false);
+  want.set("reason", "restricted_no_match");
+  want.set("policy_version", "v7");
+  EXPECT_TRUE(access_decision_dict(record_access_allowed(with_metadata(m), {})) == JsonValue(want));
+  // Without a version the member stays and holds null.
+  m.erase("acl_policy_version");
+  want.set("policy_version", nullptr);
+  EXPECT_TRUE(access_decision_dict(record_access_allowed(with_metadata(m), {})) == JsonValue(want));
+  EXPECT_TRUE(access_decision_dict(std::nullopt).is_null());
 }
 
 TEST(RecordAccess, ParseAclList) {
@@ -71,6 +94,50 @@
   const CompactString v = " Ops ,admin,, ,\u00a0ÉQUIPE\u00a0";
   EXPECT_EQ(parse_acl_list(&v), (std::set<std::string>{"admin", "ops", "équipe"}));
   EXPECT_TRUE(parse_acl_list(nullptr).empty());
+  const CompactString blank = "";
+  EXPECT_TRUE(parse_acl_list(&blank).empty());
+}
+
+TEST(RecordAccess, WriteRecordAcl) {
+  struct Case {
+    std::vector<std::string> entries;
+    StringMap want;
+  };
+  // The order is by bytes, so é comes after z. An empty list removes the key, while blank entries
+  // alone leave it with an empty value.
+  const Case cases[] = {
+      {{" Ops ", "admin", "OPS", ""}, {{"acl_read_roles", "admin,ops"}, {"topic", "x"}}},
+      {{"équipe", "zeta"}, {{"acl_read_roles", "zeta,équipe"}, {"topic", "x"}}},
+      {{}, {{"topic", "x"}}},
+      {{" ", ""}, {{"acl_read_roles", ""}, {"topic", "x"}}},
+  };
+  for (const Case& c : cases) {
+    Record r = with_metadata({{"acl_read_roles", "old"}, {"topic", "x"}});
+    write_record_acl(r.metadata, "acl_read_roles", c.entries);
+    EXPECT_TRUE(metadata_is(r, c.want)) << ::testing::PrintToString(c.entries);
+  }
+}
+
+TEST(RecordAccess, ApplyRecordAcl) {
+  Record r = with_metadata({{"acl_visibility", "public"},
+                            {"acl_read_groups", "team-a"},
+                            {"acl_read_principals", "alice"},
+                            {"acl_policy_version", "v7"},
+                            {"topic", "x"}});
+  // The lists the change leaves empty are gone afterwards.
+  const StringMap restricted = {
+      {"acl_visibility", "restricted"}, {"acl_read_roles", "admin,ops"}, {"acl_policy_version", "v8"}, {"topic", "x"}};
+  EXPECT_TRUE(apply_record_acl(r.metadata, RecordAclChange{"restricted", {" Admin ", "ops"}, {}, {}, "v8"}).ok());
+  EXPECT_TRUE(metadata_is(r, restricted));
+  EXPECT_EQ(record_access_allowed(r, AccessRequest{std::nullopt, {"admin"}, {}}).reason, "allow_list_match");
+  // A refused visibility changes nothing, the lists and the version included.
+  const Status refused = apply_record_acl(r.metadata, RecordAclChange{"Public", {"x"}, {}, {}, std::nullopt});
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.kind(), ErrorKind::Value);
+  EXPECT_EQ(refused.message(), "visibility must be 'public' or 'restricted'");
+  EXPECT_TRUE(metadata_is(r, restricted));
+  EXPECT_TRUE(apply_record_acl(r.metadata, RecordAclChange{"public", {}, {}, {}, std::nullopt}).ok());
+  EXPECT_TRUE(metadata_is(r, {{"acl_visibility", "public"}, {"topic", "x"}}));
 }
 
 TEST(Provenance, EffectiveSourceType) {
